The path index gets bigger when the number of indexed nodes does not. Removing and adding nodes over and over, as repeated renames do, keeps doubling the table even if the live count stays small. Adding a node that is already indexed can double it too. The table's size should follow the nodes it really holds, with lookups unaffected, so that a long session does not waste memory.

Grow picks the new size from the old size alone: 1024 slots for an empty table, otherwise twice what was there. Insert calls it when (used_ + 1) * 10 reaches slots_.size() * 7, and used_ counts tombstones as well as live nodes. An insert can reuse a tombstone, but only one that lies on its own probe path, so tombstones from erased paths pile up elsewhere. The rebuild drops them all, yet the doubling has already happened, and nothing in Grow makes the table smaller again. The load check also runs before the probe, so it fires even when the insert then finds the node already there, or finds a tombstone to reuse, and needs no empty slot.

Take a 1024-slot table with 300 live nodes and 416 tombstones, so used_ is 716. A new node makes the check 7170 against 7168, and today the table becomes 2048 slots for 301 nodes. If the same churn goes on, it doubles again once used_ reaches 1433. With 716 live nodes and no tombstones, inserting one of those same nodes again also doubles the table, and then Insert returns without storing anything.

I keep the 70% limit, because it guarantees that a probe reaches an empty slot, and let Grow look at live_ before it resets the counters. It doubles only when live_ * 20 is at least size * 7, that is, when live nodes take up half of the limit or more. Otherwise it rebuilds at the same size, which is enough to clear the tombstones. In the first example 300 * 20 is 6000, below 7168, so the table stays at 1024 slots and used_ ends at 301. With 716 live nodes and a genuinely new one, 14320 is above 7168, and the table goes to 2048 as it does now. Keeping the size whenever the live nodes merely fit under 70% would be simpler, but a table just below the limit would then be rebuilt after every few inserts. With the half-way threshold, less than 35% of the slots are in use after any rebuild.

In Insert, the load check moves to the branch that takes an empty slot. A table without slots still has to be allocated first, because the probe masks with slots_.size() - 1. After a rebuild the index i found earlier is stale, so the probe for an empty slot runs again with the new mask. It needs no second duplicate test, since the first probe has already ruled that out, and the rebuilt table has no tombstones.

The slot count is not public, so a test can pin behaviour rather than memory. It should insert and erase well over a thousand differently named nodes while a small fixed set stays indexed, then check that size() is right and that Find and FindExact still return each remaining node. Inserting an indexed node again at 716 live nodes should leave size() at 716.

@@ -43,12 +43,17 @@
     return std::hash<std::string_view>{}(StripTrailingSep(path));
 }
 
-// The size stays a power of two (1024 at first, then doubled), so `& mask` can replace a modulo.
-// Tombstones are not copied, so used_ ends equal to live_.
+// Rebuilds the table with room for more nodes. The size stays a power of two (1024 at first), so
+// `& mask` can replace a modulo. Tombstones are not copied, so used_ ends equal to live_.
 void EPathIndex::Grow() {
     std::vector<Slot> old;
     old.swap(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+    // The size doubles only when live nodes alone take up half of the 70% limit or more. Below
+    // that, tombstones filled the table, and dropping them makes room enough. Either way less than
+    // 35% of the slots are in use afterwards, so the next rebuild is many inserts away.
+    std::size_t size = old.empty() ? 1024 : old.size();
+    if (live_ * 20 >= size * 7) size *= 2;
+    slots_.assign(size, Slot{});
     used_ = live_ = 0;
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
@@ -62,9 +67,8 @@
 }
 
 void EPathIndex::Insert(ENode* node) {
-    // Grows at 70% load, counting tombstones, so every probe reaches an empty slot. With 1024
-    // slots, the table grows when used_ is 716: 717 * 10 = 7170 ≥ 7168.
-    if ((used_ + 1) * 10 >= slots_.size() * 7) Grow();
+    // The probe below needs a table; whether it has to be rebuilt is known only after the probe.
+    if (slots_.empty()) Grow();
     const std::uint64_t hash = HashOf(node->GetPath());
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
@@ -79,6 +83,15 @@
     }
     // Only taking an empty slot raises used_; a tombstone was already counted.
     if (free == slots_.size()) {
+        // Rebuilds at 70% load, counting tombstones, so every probe reaches an empty slot. With
+        // 1024 slots, that is when used_ is 716: 717 * 10 = 7170 ≥ 7168. The slots have moved
+        // then, so the empty one is looked for again.
+        if ((used_ + 1) * 10 >= slots_.size() * 7) {
+            Grow();
+            const std::size_t newMask = slots_.size() - 1;
+            i = hash & newMask;
+            while (slots_[i].node) i = (i + 1) & newMask;
+        }
         free = i;
         ++used_;
     }
